The history records job is harder to follow than its work requires. Each of its two sends of id 161 is preceded by its own step that stores the value. The reply test is written twice, differing by one flag. Success comes back through an output argument, and the continuation sends set it without anyone reading it. The query's end is kept as a number that the loop overwrites and later lines compare with 1 again and again. Please simplify this so the rules for continuing and for success can each be read in one place. Commands, rows, results, boxes and log text must stay as they are.

The job sends id 161 once with the page's query and then once for each further batch with kRecordsContinue. In the present code each of these sends takes two steps. ReadHistoryRecords first writes the value into the engine's table with Values().Set, and then calls sendAndCollect, which sends whatever the table holds. The helper's comment says so with "its present value". Nothing ties the two steps together, so a future third call could forget the Set and silently repeat the previous request. I want the value to be an argument of sendAndCollect, so that storing and sending are one operation.

The order inside the helper matters. Today the Set happens before sendAndCollect looks at ctx.Stopping(), so the table receives the value even when the worker is stopping and nothing goes out. I keep that by storing the value before the Stopping() check. JobContext also offers SendWith, which takes a value directly, but the declared form has no parameter for a completeness test, and it would no longer leave the value in the table. Storing and then calling the same Send overload is therefore the faithful choice.

completeFirst and completeNext are the same function except for the flag they pass to RecordReplyComplete. The helper then receives that flag as `first` and translates it back into one of the two functions. A lambda that captures `first` by value does the same job in one place. CommandEngine::ReplyComplete is a std::function, so a capturing lambda fits. Because `first` is copied into it, the lambda holds no reference to a local, even if the engine keeps its own copy of the test.

The `answered` output argument is the next awkward part. The caller must declare it beforehand and the helper must reset it on entry, and only the first call's value is ever read. On a continuation the flag is written and then ignored, which looks like a forgotten check. I return a small struct with the flag and the text instead. Its default state is "not answered, empty text", which is what the early return for a stopping worker gives today.

It is tempting to start checking `answered` on continuations as well, but that would change behaviour. Today the text of a continuation reply goes to ParseRecords whether or not the command was confirmed, so whole records in a reply that timed out still reach the list. I leave that alone: the flag is available in the returned value, and the loop goes on parsing the text regardless.

The loop uses `result` for two questions: whether to ask for another batch, and whether the query succeeded. It starts at -1, takes batch.result, and is forced back to -1 when a batch adds no row or the worker is stopping. After the loop, three places compare it with 1. I replace it with a bool `done`, set when batch.result is 1, and a loop variable `more`, which is true when batch.result is 0, the batch added a row and the worker is not stopping. The forced -1 then has no purpose, because a batch with result 0 already leaves `done` false.

Take a query whose first reply is confirmed, starts with kRecordsEnd, holds one record and parses to result 0. The present lines tell the row, pass both checks, set kRecordsContinue and send again. If the second reply parses to result 1, the loop breaks with result 1, and the job reports RecordsEnd::Done and kQueryOk. In the new lines the first batch gives `done` false and `more` true, so the same continuation goes out. The second gives `done` true and `more` false, and the job ends with the same RecordsEnd::Done and kQueryOk.

Now take a first batch that parses to result 0 but adds no row. Today result becomes 0, the `!added` branch turns it into -1, and the query ends as RecordsEnd::Failed. In the new lines `done` is false, `more` is false because `added` is false, and nothing further is sent, so the outcome is again Failed with kQueryFailed. A reply that is not confirmed or does not start with kRecordsEnd never enters the loop, and `done` keeps its initial false, just as `result` keeps its -1 today.

I considered moving the loop into a function of its own that returns the success flag. That would also work, but it moves many lines whose logic is fine, and with `more` and `done` the loop is short enough to stay where it is. Rows are still told once per batch, with the count taken after parsing, and the export still runs only after a successful end.

No caller has to change, since ReadHistoryRecords keeps its signature and everything else I touch is local. Tests should pin down the commands sent for a query of two batches, the single continuation value between them, the failed end after a batch without a record, and the failed end when the worker stops between batches. It is also worth pinning that rows from an unconfirmed continuation are still delivered, because that is the behaviour a later cleanup could most easily lose.

@@ -10,35 +10,33 @@
 
 namespace {
 
-bool completeFirst(std::string_view reply)
-{
-    return RecordReplyComplete(reply, true);
-}
+// What came back for one sending of id 161.
+struct RecordsReply {
+    bool answered = false; // the command was confirmed
+    std::string text;      // the whole reply
+};
 
-bool completeNext(std::string_view reply)
-{
-    return RecordReplyComplete(reply, false);
-}
-
-// Sends id 161 with its present value and returns the whole reply: when
+// Stores `value` as the value of id 161, sends it and returns the reply: when
 // the controller answered, the rest of a batch that is still arriving is
 // awaited for what is left of the command's time-out after the pause.
-// `answered` tells whether SendCommand reported success.
-std::string sendAndCollect(JobContext& ctx, bool first, bool& answered)
+// `first` tells the query itself from a request for the next batch.
+RecordsReply sendAndCollect(JobContext& ctx, std::string_view value, bool first)
 {
     CommandEngine& engine = ctx.Engine();
-    answered = false;
+    engine.Values().Set(kIdRecords, value);
     if (ctx.Stopping())
         return {};
-    const CommandEngine::ReplyComplete complete = first ? completeFirst : completeNext;
-    answered = ctx.Send(kIdRecords, complete).Confirmed();
+    const CommandEngine::ReplyComplete complete = [first](std::string_view reply) {
+        return RecordReplyComplete(reply, first);
+    };
+    const bool answered = ctx.Send(kIdRecords, complete).Confirmed();
     if (answered && !ctx.Stopping()) {
         const AtCommandRow* row = FindAtRow(kIdRecords);
         const int rest = (row != nullptr ? row->timeoutMs : 5000) - CommandEngine::kPauseMs;
         if (rest > 0)
             engine.WaitForReplyEnd(complete, rest);
     }
-    return engine.GetReplyText();
+    return {answered, engine.GetReplyText()};
 }
 
 } // namespace
@@ -49,35 +47,28 @@
     if (!records || ctx.request.empty())
         return;
 
-    ctx.Engine().Values().Set(kIdRecords, ctx.request);
-    bool answered = false;
-    std::string reply = sendAndCollect(ctx, true, answered);
+    RecordsReply reply = sendAndCollect(ctx, ctx.request, true);
 
-    int result = -1;
-    if (answered && reply.compare(0, kRecordsEnd.size(), kRecordsEnd) == 0) {
-        reply.erase(0, kRecordsEnd.size());
-        for (;;) {
-            RecordBatch batch = records->ParseRecords(reply);
-            result = batch.result;
+    bool done = false; // the controller said the query ended
+    if (reply.answered && reply.text.compare(0, kRecordsEnd.size(), kRecordsEnd) == 0) {
+        reply.text.erase(0, kRecordsEnd.size());
+        for (bool more = true; more;) {
+            RecordBatch batch = records->ParseRecords(reply.text);
+            done = batch.result == 1;
             const bool added = !batch.rows.empty();
             // Rows go to the list once per batch.
             if (added)
                 records->TellRows(std::move(batch.rows), records->RecordCount());
-            if (result != 0)
-                break;
-            if (!added || ctx.Stopping()) {
-                // A batch without a record brings the query no further.
-                result = -1;
-                break;
-            }
-            ctx.Engine().Values().Set(kIdRecords, kRecordsContinue);
-            reply = sendAndCollect(ctx, false, answered);
+            // A batch without a record brings the query no further.
+            more = batch.result == 0 && added && !ctx.Stopping();
+            if (more)
+                reply = sendAndCollect(ctx, kRecordsContinue, false);
         }
     }
 
-    ctx.result.records = result == 1 ? RecordsEnd::Done : RecordsEnd::Failed;
+    ctx.result.records = done ? RecordsEnd::Done : RecordsEnd::Failed;
     ctx.result.recordCount = records->RecordCount();
-    if (result == 1) {
+    if (done) {
         std::string message;
         if (!records->WriteExport(message)) {
             ctx.result.exportFailure = message;
@@ -85,7 +76,7 @@
         }
     }
     ctx.Log(recordtext::kCountPrefix + std::to_string(records->RecordCount()) + recordtext::kCountSuffix);
-    ctx.View().MessageBox(result == 1 ? recordtext::kQueryOk : recordtext::kQueryFailed);
+    ctx.View().MessageBox(done ? recordtext::kQueryOk : recordtext::kQueryFailed);
 }
 
 } // namespace pell
